When a button press reaches the free transform frame while an earlier drag was never released, the earlier drag's change to the frame loses its undo step and nothing says so. Report this on stderr, with enough detail to identify the lost drag.

MouseButtonDown calls Describe(p, &m_Hit) and then copies m_Points into m_StartPoints, without checking m_Dragging. The history step for a drag is recorded by MouseButtonUp, from the geometry before the drag. If a host loses a release, for example because the pointer leaves its window, the next press overwrites that earlier geometry with the already changed points. Undo can then no longer return to the shape before the first drag, and the host gets no hint why.

The report has to come before Describe, because Describe overwrites m_Hit, which still holds the start point, editing code, point code and operation of the unfinished drag. The condition is m_Dragging together with m_Points != m_StartPoints. A repeated press after a drag that left the frame as it was loses no geometry, so it stays silent. I could record the missing step here instead, but that would change what Undo does for existing hosts. The fault lies in the event sequence, so I only want to make it visible. Plain std::fprintf to stderr needs nothing beyond <cstdio>, and the codes print as the integers of the public enums.

Take a frame made from CRect(100, 100, 300, 220), with no modifier key held. A press at (300, 220) takes the bottom-right corner, and a move to (340, 250) stretches the frame. If a press at (500, 500) follows without a release, the present code prints nothing. With the check, one line names the press at (500, 500), the drag begun at (300, 220), editing code 0, point code 4 and operation 0. With a release at (340, 250) before the second press, m_Dragging is false and nothing is printed.

For a centre drag, the reported start is the centre's position at mouse-down, since m_StartPoint holds that. A test can capture stderr for the sequence above, with and without the release, and for two presses with no move between them. It should also pin that the points after the second press are the same as before it.

@@ -10,6 +10,7 @@
 #include <vistrane/frame/free_xform_frame.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <vistrane/companion/geom.h>
 #include <vistrane/platform/keyboard.h>
@@ -159,6 +160,21 @@
 }
 
 void C_FreeXFormFrame::MouseButtonDown(CPoint p, S_FXFHitTestDescription* d) {
+    if (m_Dragging && m_Points != m_StartPoints) {
+        // The release of the previous drag never arrived. The snapshot taken below replaces the
+        // geometry from before that drag, so Undo cannot return to it. The host is told here,
+        // while m_Hit still describes the lost drag; a drag that left the points as they were
+        // loses nothing and is not reported.
+        std::fprintf(stderr,
+                     "C_FreeXFormFrame: press at (%d, %d) before the drag begun at (%d, %d) was "
+                     "released; its change to the frame has no undo step "
+                     "(editing code %d, point code %d, operation %d)\n",
+                     static_cast<int>(p.x), static_cast<int>(p.y),
+                     static_cast<int>(m_Hit.m_StartPoint.x),
+                     static_cast<int>(m_Hit.m_StartPoint.y),
+                     static_cast<int>(m_Hit.m_EditingCode), static_cast<int>(m_Hit.m_PointCode),
+                     static_cast<int>(m_Hit.m_Operation));
+    }
     Describe(p, &m_Hit);
     m_StartPoints = m_Points;
     if (m_Hit.m_EditingCode == FXF_EditCenter) {
